When the equipment catalogue tests fail, their output often doesn't say what went wrong. A missing problem message is reported without the messages the reader did return, a shared mesh names only one side, a wrong step between neighbouring IDs names neither item by name, and a missing currency shows just a type number. Whoever edits the catalogue or the reader then has to add prints or use a debugger. Failures should identify the items and equipment type concerned, the missing currency, and what the load returned, including any message nobody expected. The existing checks must stay as strict as they are.

These tests check two things that people change by hand: the shipped catalogue and the wording of the reader's problem messages. When one of them breaks, the useful question is which entry or which message is at fault. The checks themselves are sound, but several of them hold that answer at the moment of failure and don't print it.

The clearest case is HasProblem. It returns a plain bool, so EXPECT_TRUE can only report that the call was false, and the loop over expected adds the fragment it looked for. The messages in load.problems, which would show how the real text differs, are lost. The count after that loop has the same fault: it prints two numbers and leaves the surplus message unnamed.

Take a reader that reports the last fault as "equipment.json: entry 5: expected an object" where the test looks for "entry 5: must be an object". Under the present lines the output has the fragment and a false value, and the count still passes because the number of messages hasn't changed. Under the new lines the same failure lists the kept entries and the reported problems, and a second failure reads "unexpected problem: equipment.json: entry 5: expected an object". The difference in wording is then plain from the log.

I make HasProblem return testing::AssertionResult instead of bool. googletest is already in use here, EXPECT_TRUE accepts that type directly, and the explanation is built only when the search misses. The alternative is to keep the bool and stream the list at each call, but then every new expectation has to remember to do it. With the explanation inside the function, the loop no longer needs to append the fragment, since the failure text already quotes it.

The text comes from small helpers in the anonymous namespace. TypeName turns an EquipmentType into bow, arrow or scope, following the comments on the enumerators. Describe joins that with the ID, the name and the mesh, and DescribeLoad lists the entries and problems of one load with their counts. I prefer these to a stream operator or a PrintTo overload for EquipmentDataPrefab: either would have to sit in the global namespace to be found, and a printer for the whole program is more than this test needs.

For meshes, the std::set can say that a name is taken but not by whom. The current message is the mesh name alone, so someone has to search the catalogue for both users of it. A std::map from the mesh name to the description of its first user keeps the same uniqueness rule, because emplace reports through its bool whether the key was new, just as insert does. If bow 2 and bow 3 both used Bow_2, today's output would be Bow_2, whereas the new output describes bow 3 and says that it shares its mesh with bow 2. The empty-name check also gets the description, where the type and mesh help more than a bare ID.

In the loop over starters the type is known, yet the size assertion and the two checks on the first item don't mention it. A failed ASSERT_GE on items.size() currently says that some list is shorter than 4 without saying which. A SCOPED_TRACE at the top of the loop body puts the type on each failure raised inside that iteration. It also suits the assertion, which returns from the test at once, because googletest attaches the trace when the failure is recorded. The starter checks additionally describe the first item, so a catalogue that begins its bows with the wrong entry shows which entry that is.

The comparison of neighbours has the same need one level down. The check that b.equipmentID equals a.equipmentID + 1 prints both values but not the items they belong to. A second trace, placed once a and b are known, describes both items and covers any expectation in the rest of that iteration. I choose a trace over a longer message on each comparison because it can't be forgotten when a comparison is added. An ID that an expectation streams itself may then appear twice, which is harmless.

The currency check joins two facts in coin && diamond and prints int(type). If no scope were sold for diamonds, the output would be a false value and the number 3. Splitting the condition into two expectations gives "no item is sold for diamonds" under a trace that reads "equipment type: scope". The two expectations pass exactly when the joined one does, so strictness is unchanged, and a type that offers neither currency gets two messages instead of one.

In the test of the broken catalogue, the assertion that one entry survives gets the listing of the load. If the reader kept a second entry by mistake, the present output says 2 against 1, while the listing names the kept entry and shows which faults were reported. It has to be streamed into the assertion itself, because a failure there ends the test before any later check can help.

The loop over load.problems that names unexpected messages is the one new expectation, and I need to be sure it holds today. Each fragment has to be found already, and the number of messages has to equal std::size(expected). The fragments name different faults, so no single message satisfies two of them, and it follows that every message is matched by some fragment. The equal count still matters, because a message reported twice would match its fragment both times. The comment there has to change, since it credits the count alone with noticing surplus messages.

The cost is longer output when several fragments are missing at once, as each miss repeats the listing. I accept that, because each failure can then be read on its own and a passing run prints nothing extra. The set header gives way to string and vector, which the test uses directly. No further test is needed for the helpers: they only produce text for failures, and the conditions they accompany remain what the tests pin down.

@@ -12,16 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+const char* TypeName(EquipmentType type) {
+    switch (type) {
+    case EquipmentType::弓: return "bow";
+    case EquipmentType::箭: return "arrow";
+    case EquipmentType::瞄准镜: return "scope";
+    }
+    return "item of unknown type";
+}
+
+// Names an item in a failure message so that it can be found in the catalogue file, for example
+// bow 1 "Bow" (mesh Bow_1).
+std::string Describe(const EquipmentDataPrefab& e) {
+    return std::string(TypeName(e.equipmentType)) + " " + std::to_string(e.equipmentID) + " \"" +
+           e.equipmentName + "\" (mesh " + e.equipmentMeshName + ")";
+}
+
+// Lists all that a load returned, one entry or problem per line, for a failure message.
+std::string DescribeLoad(const EquipmentCatalogueLoad& load) {
+    std::string text = "\nentries kept: " + std::to_string(load.entries.size());
+    for (const auto& e : load.entries) text += "\n  " + Describe(e);
+    text += "\nproblems reported: " + std::to_string(load.problems.size());
+    for (const auto& p : load.problems) text += "\n  " + p;
+    return text;
+}
+
 // Matches part of a message, so an expectation may leave out the file name or the wording of the
-// permitted range.
-bool HasProblem(const EquipmentCatalogueLoad& load, const std::string& fragment) {
+// permitted range. A miss explains itself with the fragment and what the load did return.
+testing::AssertionResult HasProblem(const EquipmentCatalogueLoad& load, const std::string& fragment) {
     for (const auto& p : load.problems)
-        if (p.find(fragment) != std::string::npos) return true;
-    return false;
+        if (p.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem contains \"" << fragment << "\"" << DescribeLoad(load);
 }
 
 TEST(EquipmentCatalogue, ContentCatalogueLoadsAndEachItemIsAStepUp) {
@@ -29,22 +56,25 @@
     for (const auto& p : load.problems) ADD_FAILURE() << p;
 
     std::map<EquipmentType, std::vector<EquipmentDataPrefab>> byType;
-    std::set<std::string> meshes;
+    // From each mesh name to the description of the first item that uses it.
+    std::map<std::string, std::string> meshes;
     for (const auto& e : load.entries) {
         // Keeps the catalogue's order within each type, which the pairwise comparison relies on.
         byType[e.equipmentType].push_back(e);
-        EXPECT_TRUE(meshes.insert(e.equipmentMeshName).second) << e.equipmentMeshName;
-        EXPECT_FALSE(e.equipmentName.empty()) << e.equipmentID;
+        const auto [user, isNew] = meshes.emplace(e.equipmentMeshName, Describe(e));
+        EXPECT_TRUE(isNew) << Describe(e) << " shares its mesh with " << user->second;
+        EXPECT_FALSE(e.equipmentName.empty()) << Describe(e);
     }
     const std::pair<EquipmentType, int32_t> starters[] = {
         {EquipmentType::弓, 1}, {EquipmentType::箭, 1001}, {EquipmentType::瞄准镜, 2001}};
     for (const auto& [type, starterId] : starters) {
+        SCOPED_TRACE(std::string("equipment type: ") + TypeName(type));
         // Indexing the map creates an empty list for an absent type. The size assertion then stops
         // the test before front() is reached.
         const auto& items = byType[type];
         ASSERT_GE(items.size(), 4u);
-        EXPECT_EQ(items.front().equipmentID, starterId);
-        EXPECT_EQ(items.front().equipmentCost, 0);
+        EXPECT_EQ(items.front().equipmentID, starterId) << Describe(items.front());
+        EXPECT_EQ(items.front().equipmentCost, 0) << Describe(items.front());
         bool coin = false, diamond = false;
         for (size_t i = 0; i < items.size(); ++i) {
             // Noted before the starter is skipped, so its cost type counts too. Each type has to
@@ -54,6 +84,8 @@
             if (i == 0) continue;
             const auto& a = items[i - 1];
             const auto& b = items[i];
+            // Puts both items on any failure in the rest of this step.
+            SCOPED_TRACE(Describe(b) + " follows " + Describe(a));
             // IDs within a type have no gaps: bow 1 is followed by bow 2, arrow 1001 by arrow
             // 1002.
             EXPECT_EQ(b.equipmentID, a.equipmentID + 1);
@@ -75,7 +107,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(coin && diamond) << int(type);
+        // Checked apart, so that a failure says which currency is missing.
+        EXPECT_TRUE(coin) << "no item is sold for coins";
+        EXPECT_TRUE(diamond) << "no item is sold for diamonds";
     }
 }
 
@@ -98,7 +132,7 @@
       7
     ]})";
     const auto load = EquipmentCatalogue::LoadText(json, "equipment.json");
-    ASSERT_EQ(load.entries.size(), 1u);
+    ASSERT_EQ(load.entries.size(), 1u) << DescribeLoad(load);
     EXPECT_EQ(load.entries[0].equipmentMeshName, "Bow_1");
     const char* expected[] = {
         "equipment.json: entry 2 (equipmentID 2): key \"equipmentType\" is 4, it must be from 1 to 3",
@@ -112,10 +146,17 @@
         "entry 4 (equipmentID 1): equipmentID 1 is already used by an earlier entry",
         "entry 5: must be an object",
     };
-    for (const char* e : expected) EXPECT_TRUE(HasProblem(load, e)) << e;
-    // The fragment search can't notice surplus messages; the equal count does, and it shows that
-    // an entry's faults are all reported, not just the first.
-    EXPECT_EQ(load.problems.size(), std::size(expected));
+    for (const char* e : expected) EXPECT_TRUE(HasProblem(load, e));
+    // The fragment search can't notice surplus messages. This loop names each message that matches
+    // no fragment.
+    for (const auto& p : load.problems) {
+        bool isExpected = false;
+        for (const char* e : expected) isExpected = isExpected || p.find(e) != std::string::npos;
+        EXPECT_TRUE(isExpected) << "unexpected problem: " << p;
+    }
+    // The equal count also catches a message reported twice, and it shows that an entry's faults
+    // are all reported, not just the first.
+    EXPECT_EQ(load.problems.size(), std::size(expected)) << DescribeLoad(load);
 
     // Failures of the whole document: broken JSON, valid JSON with the wrong root, and an
     // unreadable file. Each message begins with the name the caller passed in.
